When RunUntil in the recording window runs out of time, it only returns false, so a failing test says that the wait ended but not where the work was stuck. Finding out means running the test again under a debugger, which helps little when the hang is rare. A wait that times out should describe on standard error what the work is still running, both progress displays, the number of result rows, the unused scripted answers, and the latest activities and message boxes. Return values stay as they are, and a wait with a zero timeout stays quiet.

RunUntil computes a deadline from its timeout and then repeats three steps: it tests the condition, compares the clock with the deadline, and lets loop_ handle one message with a wait of at most 50 milliseconds. When the clock has passed the deadline, the function returns false and does nothing else. That boolean is all a test learns about the failure.

Tests wrap these calls in ASSERT_TRUE, so a timeout appears as a false expression at some line of the test. That does not separate a task that never finished from an extraction that never reported its end, or from an error box that sent the work down another path. The window already holds most of the evidence, because recording the work's calls is its purpose. The evidence is lost when the failed test destroys its window.

The place to act is therefore the branch that returns false. At that moment the work's state and the recorded calls still exist, and the function knows that the wait failed. I replace the one-line return with a block that calls ReportTimeout and then returns false as before. The success path and the order of the condition, the clock and the message loop are not touched, so a condition that already holds still succeeds without any output.

I considered having each test print the state itself, but every test would have to repeat the same code, and the attached work is a private member of the window. Returning a richer result from RunUntil is no better, since callers rely on a bool and the class declaration would have to change. Free functions in an unnamed namespace need no new declaration. They read the window's public members and receive work_ as a pointer from RunUntil.

The most useful line is the one about the work. WorkText looks at the three thread slots in the work's state, because a filled slot is what makes the work busy. It gives the task's name and mentions extraction and identification when their slots are filled. It also says when a stop has been requested, because work that hangs while stopping has a different cause from work that hangs while running. With no slot filled it says idle, which tells the reader that the condition was waiting for something the work is no longer doing.

The log lines would be a tempting addition, but I leave them out on purpose. A log's output is called from whichever thread writes, and at a timeout a worker may well still be running. Reading the recorded lines at that point could race with a write, and a diagnostic that can crash the test is worse than a shorter one. The progress displays, activities, boxes and rows come from calls that the work probably makes only on the window's own thread, which is also the thread that runs RunUntil.

Take a window without attached work, a condition that is always false and a timeout of 1 second. Today the call returns false after slightly more than a second and prints nothing. With the report it returns the same false, and standard error begins with "Wait timed out, limit 1 s", followed by "work: none attached". That points straight at a missing Attach call, which the comment at the top of the file already names as a precondition.

Now take work whose task slot holds a task named "Database open", with the display at position 3 of 10 and its bar visible, and a timeout of 60 seconds. Today the result is again only false. The report gives the limit as 60 s and the work as busy; task "Database open", and its task progress line reads 3 of 10 followed by the label in quotes. The reader can see that the open started and how far it got before it stalled.

A zero timeout needs its own rule. Such a call is a poll: the caller asks whether something holds now, and false is an ordinary answer. Printing a report there would put noise into tests that pass, so the report appears only when the timeout is greater than zero. The heading gives the limit and not the elapsed time, because a long handler can overrun the deadline, as the comment above the clock check explains.

Length matters too, because a file-list run can produce many activities and boxes. The report repeats only the latest five of each, as the last ones are the closest to the point where the work stopped. With seven recorded boxes it starts at the third. Result rows appear only as a count. The number of unused scripted answers is worth its place, because a leftover answer often means that an expected box never came.

A test of this should capture standard error around a short wait that can not succeed, and check for the heading and the line about the work. A second case should use a zero timeout, expect false and expect no output. A third should use a condition that holds at once and also expect silence. The opening comment of the file needs one more sentence, so that someone who meets the output in a test run knows where it comes from.

@@ -3,8 +3,12 @@
  * the work's threads an event loop that runs on the test's own thread. Messages go from the loop
  * to the attached work, so a test moves the work forward by calling RunUntil or RunUntilIdle.
  * Attach has to come before that, because without attached work a message is answered with 0.
+ * A wait that runs out of time describes on standard error where the work stood.
  */
 #include "recording_window.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace dactyra::test {
 
@@ -22,6 +26,63 @@
   scanner_log_.SetControl(nullptr);
 }
 
+namespace {
+
+// How many of the latest activities and message boxes a timeout report repeats.
+constexpr size_t kReportedEntries = 5;
+
+size_t FirstReported(size_t count) {
+  return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+const char* ButtonsText(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return "OK";
+    case MessageButtons::kOkCancel: return "OK/Cancel";
+    case MessageButtons::kYesNo: return "Yes/No";
+    case MessageButtons::kYesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+// Names the filled thread slots, which are what keeps the work busy.
+std::string WorkText(const CMainWindow* work) {
+  if (work == nullptr) return "none attached";
+  const CMainWindowState& state = work->State();
+  if (!state.Busy()) return "idle";
+  std::string text = "busy";
+  if (state.task) text += "; task \"" + state.task->Name() + "\"";
+  if (state.extraction) text += "; extraction";
+  if (state.identification) text += "; identification";
+  if (state.Stopping()) text += "; stop requested";
+  return text;
+}
+
+void PrintProgress(const char* name, const ProgressDisplay& display) {
+  std::cerr << "  " << name << ": " << display.position << " of " << display.range << " \""
+            << display.label << "\"" << (display.bar_visible ? "" : ", bar hidden") << '\n';
+}
+
+// Leaves the log lines out: a worker that still runs may be writing them at this moment.
+void ReportTimeout(const CRecordingWindow& window, const CMainWindow* work,
+                   std::chrono::seconds timeout) {
+  std::cerr << "Wait timed out, limit " << timeout.count() << " s\n"
+            << "  work: " << WorkText(work) << '\n';
+  PrintProgress("task progress", window.task_progress);
+  PrintProgress("identification progress", window.identification_progress);
+  std::cerr << "  result rows: " << window.rows.size()
+            << ", unused answers: " << window.answers.size() << '\n';
+  for (size_t i = FirstReported(window.activities.size()); i < window.activities.size(); ++i) {
+    std::cerr << "  activity: \"" << window.activities[i] << "\"\n";
+  }
+  for (size_t i = FirstReported(window.boxes.size()); i < window.boxes.size(); ++i) {
+    const RecordedBox& box = window.boxes[i];
+    std::cerr << "  box [" << ButtonsText(box.buttons) << "]: " << box.text << '\n';
+  }
+}
+
+}  // namespace
+
 bool CRecordingWindow::RunUntil(const std::function<bool()>& condition,
                                 std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -29,7 +90,11 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout. A handler that runs long can overrun the deadline, which is looked at between
     // steps.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // With a zero timeout the caller only polls, and false is an ordinary answer.
+      if (timeout > std::chrono::seconds::zero()) ReportTimeout(*this, work_, timeout);
+      return false;
+    }
     loop_.ProcessOne(std::chrono::milliseconds(50));
   }
   return true;
